The benchmark times only one kind of physical pass, the one that fills the whole record. `KeyedFile` can also read just a few chosen fields of each record, and the cost of that reading is not measured, so nobody can tell what it saves or how far it lies from plain SQLite. Time a pass that needs only the title and the deletion mark, and a bare SQLite scan of the same two columns as its yardstick. Both bare scans should report an error instead of a time when they do not meet all the records. The existing benchmarks keep their names.

`BM_OpenPass` calls `set()` without arguments, so each `next()` fills the whole record buffer, although the loop then looks only at `rec.deleted`. Its yardstick, `BM_BareSqliteScan`, selects the columns of the whole declaration and touches every field. Together they answer one question: what the record layer adds when everything is read. They say nothing about a caller that needs two fields out of the declaration's 35.

That caller is a real case, because `KeyedFile` has an overload of `set()` that takes field indices, after which `next()` fills only those fields and SQLite reads no more of each record than they need. The long texts, `contents` and `cast`, lie at the end of the record, so leaving them out probably saves much of the reading. A benchmark is the right way to find out how much, and the result only means something beside a bare scan of the same columns.

For the two fields I take TITLE and DELETED, since `isCollectionBook()` decides on exactly these: a record is a book when it is not marked deleted and has a title. I look them up with `fieldIndex()` instead of writing numbers, so the benchmark does not depend on the position of a field in the declaration. One small function, `bookTestFields()`, returns them, and both the new pass and its yardstick use it, so the two cannot drift apart.

`BM_FieldPass` has the same shape as `BM_OpenPass`: open, begin, set, read to the end, commit and close, all inside the timed loop. I keep the transaction and the reopening because the two results should differ in the fields read and not in the setup. The loop body is slightly heavier, since it calls `isCollectionBook(rec)` where the full pass compares one byte. That is a small cost per record, and it makes the pass use both of the fields it asked for.

The new pass also checks its count. The collection holds a header record followed by 100,000 books. The header is a cleared record, so its DELETED is 0 but its title is blank, and `isCollectionBook()` is false for it. A generated book such as "The River 7" has DELETED 0 and a title, so it counts. The expected result is therefore 100,000 although 100,001 records are read, and any other count ends the benchmark with "books missed". If `next()` stopped filling one of the two fields, or stopped early, the count would probably show it.

For the yardstick I do not want a second copy of the SQLite loop. The present function mixes two things: which SQL to run, and how to step through the rows and touch each value. I move the second part into `bareScan()`, which takes the SQL text and the list of fields its columns start with. `BM_BareSqliteScan` keeps its SQL text exactly and passes every field index in order, so column c of a row is still field c. Its name and registration also stay, so its results can still be compared with earlier ones.

The inner loop needs the type of each column, which it now takes from `fields[size_t(c)].type`. With a list of indices this would become a double look-up per value. I collect the types into a vector before the timed loop instead, so the yardstick does no more work per column than it does today.

The SQL for two columns could be put together by hand from the field names, but that would assume how the schema names its columns. `physicalReadSql()` already has an overload for a list of fields, and it yields those columns in the given order and then the pointer. The pointer is not touched in either scan, because the loop runs over the fields alone. The same function probably supplies the text that `set(fields)` uses, which makes the comparison closer still.

This text has a parameter: the reading starts after the pointer bound as `?1`. If it were left unbound, SQLite would treat it as NULL, the comparison would be true for no row, and the scan would finish at once. I bind `INT64_MIN`, which lies below every 32-bit pointer. The full scan's text has no parameter, so `bareScan()` binds only when `sqlite3_bind_parameter_count()` is above zero.

That trap shows a weakness the present loop already has. It ignores the results of opening and preparing, and afterwards `SetItemsProcessed` claims 100,001 items per iteration whatever happened. If the prepare fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, no row is read, and the report still shows a very fast scan. With a row counter, the same failure gives 0 rows against the expected 100,001, and the benchmark is skipped with "records missed". On a sound collection the counter reaches 100,001 and the result is reported as before.

The arithmetic on a row is easy to follow. For the book "The River 7" the two-column scan adds 11 bytes for the title and 0 for DELETED to `touched`. The full scan adds the same 11 and 0, plus the sizes and numbers of the remaining fields. The order of the `sqlite3_column_text` and `sqlite3_column_bytes` calls does not change, and the statement is still finalized before the connection is closed, also when the count is wrong, because the check comes after both.

No separate test is needed, but the counts are what has to hold: 100,000 books in the field pass and 100,001 rows in either bare scan. I set no target ratio for the new pair, because there is no measurement to base one on; the limit of about three times still speaks of the full pass only. The comments at the top have to say that a second pair of measurements exists, and the description of four ways of reading has to name six.

@@ -1,8 +1,14 @@
 // The opening pass over 100,000 books: every record read in physical order into the 14,516-byte
 // buffer, inside one transaction, against a bare SQLite scan of the same columns that only touches
-// each value. The pass should stay within about three times the bare scan.
+// each value. The pass should stay within about three times the bare scan. A second pair measures
+// the same for a caller that needs only two fields of every record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "book_collection.h"
 #include "platform/records/filtered_view.h"
@@ -12,10 +18,11 @@
 
 using namespace quillery;
 
-// Times four ways of going through one cached collection: a full pass in a transaction, a filtered
-// and ordered view, opening and closing alone, and plain SQLite as the yardstick. The collection
-// is obtained before each timed loop, so building it is not counted. The three that use the record
-// layer bind a file to a record's memory and then name it before opening.
+// Times six ways of going through one cached collection: a full pass in a transaction, a pass that
+// fills two fields, a filtered and ordered view, opening and closing alone, and plain SQLite over
+// all columns and over those two as the yardsticks. The collection is obtained before each timed
+// loop, so building it is not counted. The four that use the record layer bind a file to a record's
+// memory and then name it before opening.
 constexpr int kBooks = 100000;
 
 void BM_OpenPass(benchmark::State& state) {
@@ -44,6 +51,39 @@
     state.SetItemsProcessed(state.iterations() * (kBooks + 1));
 }
 BENCHMARK(BM_OpenPass)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two fields that tell a book from any other record: those isCollectionBook() looks at.
+std::vector<int> bookTestFields() {
+    const auto& decl = store::bookFileDecl();
+    return {decl.fieldIndex("TITLE"), decl.fieldIndex("DELETED")};
+}
+
+// The opening pass for a caller that only counts the books: next() fills the two fields and leaves
+// the rest of rec as it was.
+void BM_FieldPass(benchmark::State& state) {
+    const std::string path = bench::cachedCollection(kBooks);
+    const std::vector<int> fields = bookTestFields();
+    store::BookRecord rec;
+    records::KeyedFile file(store::bookFileDecl(), std::span<char>(rec.image(), store::kRecordSize));
+    file.setName(path);
+    for (auto _ : state) {
+        if (file.open() != 0 || file.begin() != 0 || file.set(fields) != 0) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        int64_t books = 0;
+        while (file.next() == 0) books += store::isCollectionBook(rec);
+        (void)file.commit();
+        (void)file.close();
+        // The header record is read too, but it has no title and is not counted.
+        if (books != kBooks) {
+            state.SkipWithError("books missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kBooks + 1));
+}
+BENCHMARK(BM_FieldPass)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A report's reading: every book in title order through a filtered view.
 void BM_TitleReportView(benchmark::State& state) {
@@ -86,22 +126,26 @@
 }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSqliteScan(benchmark::State& state) {
+// One bare scan per iteration: `sql` gives every record, its columns starting with `fields`
+// (indices into the declaration's fields) in that order. Each of their values is only touched.
+void bareScan(benchmark::State& state, const std::string& sql, const std::vector<int>& fields) {
     const std::string path = bench::cachedCollection(kBooks);
-    // Built from the same declaration as the record file, so column c of a row matches fields[c]
-    // below.
-    const std::string sql = "SELECT " + records::schema::selectList(store::bookFileDecl()) + " FROM records";
+    std::vector<records::FieldType> types;
+    for (int f : fields) types.push_back(store::bookFileDecl().fields[size_t(f)].type);
     size_t touched = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        const auto& fields = store::bookFileDecl().fields;
-        const int cols = int(fields.size());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // physicalReadSql() reads from after the pointer bound as ?1, so the lowest number lets
+        // every record come; the full scan's text has no parameter.
+        if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, INT64_MIN);
+        const int cols = int(types.size());
+        int64_t rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int c = 0; c < cols; ++c) {
-                if (fields[size_t(c)].type == records::FieldType::String) {
+                if (types[size_t(c)] == records::FieldType::String) {
                     // Asking for the text first settles its form, so the byte count on the next
                     // line belongs to that same text.
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -114,11 +158,31 @@
         // one.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // A scan that failed or stopped early would otherwise pass for a fast one.
+        if (rows != kBooks + 1) {
+            state.SkipWithError("records missed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(touched);
     state.SetItemsProcessed(state.iterations() * (kBooks + 1));
 }
+
+void BM_BareSqliteScan(benchmark::State& state) {
+    // Built from the same declaration as the record file, so column c of a row is field c.
+    const std::string sql = "SELECT " + records::schema::selectList(store::bookFileDecl()) + " FROM records";
+    std::vector<int> all(store::bookFileDecl().fields.size());
+    std::iota(all.begin(), all.end(), 0);
+    bareScan(state, sql, all);
+}
 BENCHMARK(BM_BareSqliteScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_FieldPass: the same two columns.
+void BM_BareFieldScan(benchmark::State& state) {
+    const std::vector<int> fields = bookTestFields();
+    bareScan(state, records::schema::physicalReadSql(store::bookFileDecl(), fields), fields);
+}
+BENCHMARK(BM_BareFieldScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
